The three tests in this file each repeat the code that gives the stand-in context a handle and takes it out of the table again. Two of them also spell out the same long LoadKeyByBlob call. Because the cleanup is the last thing a test does, an ASSERT that fails earlier skips it. The shared handle table then still points to a context on a finished stack frame, and later tests can fail for the wrong reason.

Please state the registration, the cleanup with its checks, and the key load once each. The cleanup should also run when a test ends early. Test names and checked results stay the same.

Each of the three tests builds a StandInContext on its stack, calls Handles().AddContext with it and asserts that the handle is not 0. Each ends with the same statements: a provcall::Entry, an EXPECT_TRUE on RemoveContext, and an EXPECT_EQ that Handles().Size() is 0. The only difference is that two of the size checks carry the message "no handle was handed out" and the third carries none. These lines say nothing about what a particular test is for.

The repetition also hides a weakness. An ASSERT macro returns from the test function when it fails, so everything below it is skipped, including RemoveContext. The repeated-failure test has ASSERT_EQ(context.closed.size(), i) inside its loop, well before the cleanup. Handles() is one table for the whole process, so it then keeps an entry whose object pointer refers to a stack variable that no longer exists.

Suppose that ASSERT fails with i equal to 1 because closed is still empty. Under the present lines the test returns at once, and the table keeps one entry. A later test in the same process that adds and removes its own context would then see Size() as 1 instead of 0, and would report a failure it did not cause. With the cleanup in a destructor, the same early return still removes the context, so the table is empty again and only the real failure is reported.

So I want a small scope object, ContextHandle, whose constructor calls AddContext and whose destructor calls RemoveContext and checks the size. Each test declares it after the StandInContext. Locals are destroyed in reverse order, so the handle leaves the table while the context is still alive. I delete the copy operations, because a second copy would try to remove the same handle again.

A googletest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes its suite name from the fixture class, though, and a class called Forward would collide with the Forward function that these tests call by its plain name. Any other class name would rename the suite, which could break a test filter somewhere. A scope object keeps TEST(Forward, ...) as it is and needs no such workaround.

The assertion macros need some care here. A constructor or destructor cannot use the ASSERT family, because those macros return from the enclosing function in a way that is not allowed there. EXPECT is fine in a destructor, and the present cleanup already uses only EXPECT. The check that the handle is not 0 is an ASSERT_NE, so it stays in each test body, on ctx, which is now read from the scope object's value. If AddContext ever returned 0, the test would still stop there. The destructor would then add a second failure from RemoveContext, which is harmless noise on an already failed test.

I also have to settle on one message for the size check. HandleTable::RemoveContext forgets a context together with the handles of its objects, so a size of 0 after it shows that the table is empty. It does not really show that no object ever received a handle. I therefore word the shared message as "the table is empty again". The claim that a failing call hands out no handle still rests on the tests' checks of the out-handle and of the result code.

The second repetition is the LoadKeyByBlob row. Both tests that use it pass Kind::Context, an In argument of Kind::Key, the blob's size, the blob, and a Made argument of Kind::Key. They differ in the first handle, the unwrapping handle and the blob's bytes. A LoadKey helper takes the two handles and the out pointer and returns Forward's result. I leave the Handle out = 0x5A5A5A5A line in the tests, because seeing the old value next to the check for 0 is what makes that check readable.

The table-driven test currently passes four zero bytes, while the repeated-failure test passes 1, 2, 3, 4. The helper uses the latter for both. The expected results come from the handles and from loadAnswer, and the stand-in probably never reads the blob, so the bytes should make no difference. In the repeated-failure test, the first pass sets out to 0x5A5A5A5A and passes ctx and 0. Under the present lines and under the new ones, the expected result is tcm::TSP_E_BAD_PARAMETER, after which closed must hold one object.

No new test case is needed, since the change concerns how the existing ones are set up. What has to hold is that every present expectation still runs: the result and the zero out-handle for each case, the closed object and its reference count on each of the three passes, and the successful removal and empty table at the end of each test. The last two now run when the scope closes, after all the other checks, just as they do today on the normal path.

@@ -90,9 +90,34 @@
   std::vector<IUnknown*> closed;
 };
 
+// The handle of a stand-in context for the length of a test. It goes with the scope, so that a
+// test an ASSERT ends early leaves no entry in the table either. Declared after its context.
+class ContextHandle {
+ public:
+  explicit ContextHandle(StandInContext& context)
+      : value(Handles().AddContext(static_cast<ITCPAContext*>(&context), -1)) {}
+  ~ContextHandle() {
+    provcall::Entry e;
+    EXPECT_TRUE(Handles().RemoveContext(value, e));
+    EXPECT_EQ(Handles().Size(), 0u) << "the table is empty again";
+  }
+  ContextHandle(const ContextHandle&) = delete;
+  ContextHandle& operator=(const ContextHandle&) = delete;
+
+  const Handle value;
+};
+
+// Forwards a LoadKeyByBlob on `first` with the key `unwrapping` (0: none); the call makes a key.
+uint32_t LoadKey(Handle first, Handle unwrapping, Handle* out) {
+  BYTE blob[4] = {1, 2, 3, 4};
+  return Forward(first, Kind::Context, &ITCPAContext::LoadKeyByBlob, provcall::In(unwrapping, Kind::Key),
+                 UINT32(sizeof blob), blob, provcall::Made(out, Kind::Key));
+}
+
 TEST(Forward, WhatACallHandsOutBecomesAHandleOrGoesAgain) {
   StandInContext context;
-  const Handle ctx = Handles().AddContext(static_cast<ITCPAContext*>(&context), -1);
+  const ContextHandle live(context);
+  const Handle ctx = live.value;
   ASSERT_NE(ctx, 0u);
 
   Handle out = 0x5A5A5A5A;
@@ -113,17 +138,14 @@
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(context.closed.size(), 1u) << "an object the context keeps is not closed";
   EXPECT_EQ(context.kept.refs, 0u) << "the reference handed out with it is given back";
-
-  provcall::Entry e;
-  EXPECT_TRUE(Handles().RemoveContext(ctx, e));
-  EXPECT_EQ(Handles().Size(), 0u) << "no handle was handed out";
 }
 
 // A call that fails at any step, before the provider is called or in it, leaves 0 in the caller's
 // out-handle, not what the variable held before.
 TEST(Forward, AFailingCallLeavesZeroInTheOutHandle) {
   StandInContext context;
-  const Handle ctx = Handles().AddContext(static_cast<ITCPAContext*>(&context), -1);
+  const ContextHandle live(context);
+  const Handle ctx = live.value;
   ASSERT_NE(ctx, 0u);
   const Handle unknown = ctx + 0x100;
   struct Case {
@@ -143,16 +165,9 @@
   for (const Case& c : cases) {
     context.loadAnswer = c.answer;
     Handle out = 0x5A5A5A5A;
-    BYTE blob[4] = {};
-    EXPECT_EQ(Forward(c.first, Kind::Context, &ITCPAContext::LoadKeyByBlob, provcall::In(c.unwrapping, Kind::Key),
-                      UINT32(sizeof blob), blob, provcall::Made(&out, Kind::Key)),
-              c.result)
-        << c.what;
+    EXPECT_EQ(LoadKey(c.first, c.unwrapping, &out), c.result) << c.what;
     EXPECT_EQ(out, 0u) << c.what;
   }
-  provcall::Entry e;
-  EXPECT_TRUE(Handles().RemoveContext(ctx, e));
-  EXPECT_EQ(Handles().Size(), 0u);
 }
 
 // A call that fails after it has handed out an object it made: the object is closed in its
@@ -161,21 +176,16 @@
   StandInContext context;
   context.handOutBeforeLoad = true;
   context.loadAnswer = HRESULT(tcm::TSP_E_BAD_PARAMETER);
-  const Handle ctx = Handles().AddContext(static_cast<ITCPAContext*>(&context), -1);
+  const ContextHandle live(context);
+  const Handle ctx = live.value;
   ASSERT_NE(ctx, 0u);
-  BYTE blob[4] = {1, 2, 3, 4};
   for (size_t i = 1; i <= 3; ++i) {
     Handle out = 0x5A5A5A5A;
-    EXPECT_EQ(Forward(ctx, Kind::Context, &ITCPAContext::LoadKeyByBlob, provcall::In(0, Kind::Key), UINT32(sizeof blob),
-                      blob, provcall::Made(&out, Kind::Key)),
-              tcm::TSP_E_BAD_PARAMETER);
+    EXPECT_EQ(LoadKey(ctx, 0, &out), tcm::TSP_E_BAD_PARAMETER);
     ASSERT_EQ(context.closed.size(), i) << "the failed call's key is closed in its context";
     EXPECT_EQ(context.closed.back(), &context.made);
     EXPECT_EQ(context.made.refs, 0u) << "and no reference of it is left";
   }
-  provcall::Entry e;
-  EXPECT_TRUE(Handles().RemoveContext(ctx, e));
-  EXPECT_EQ(Handles().Size(), 0u) << "no handle was handed out";
 }
 
 }  // namespace
